Stopping klvsim with SIGINT or SIGTERM removes the pseudo-terminal link and flushes the transcript, but two other ordinary endings skip that. Closing its terminal kills it with SIGHUP, and a closed pipe on standard output kills it with SIGPIPE while it prints its startup lines. Either way a stale link stays behind for the next run to trip over. Both should end as cleanly as SIGINT does. A hangup should exit with 0 and a broken pipe with 1. A simulator started with either signal ignored, as under nohup, must keep ignoring it.

The comment above `QuitOnSignals` states the intent: signals end the event loop, so that destructors remove the pseudo-terminal link and flush the transcript. The code does this for exactly two signals, with one `sigaction` call for SIGINT and one for SIGTERM. Any other signal whose default action is to terminate still kills the process on the spot. No destructor runs then, and the symbolic link to the pseudo-terminal stays on disk.

Two such signals belong to normal use of a command-line tool. SIGHUP arrives when the terminal window or remote session that runs the simulator is closed. SIGPIPE arrives when the program writes to a pipe whose reader has gone. The second is easy to hit here, because the startup lines are flushed by `out.flush()` after the simulator has started, so the link probably exists by then. A script that reads from the simulator and exits too early is enough to cause it.

The mechanism for a clean stop is already there and fits both cases. The handler writes one byte to a socket pair, the notifier on the other end calls `QCoreApplication::quit`, and `main` returns normally. A byte written before `app.exec()` is not lost, because it waits in the socket and the notifier fires once the loop runs. So a SIGPIPE raised by the flush itself can take the same route: the write fails, the handler returns, the loop starts and quits straight away, and the destructors run.

I considered setting SIGPIPE to `SIG_IGN` and checking the status of `out` after the flush. That would also react to other write failures, such as a simulator started with standard output closed, which today carries on without its startup lines. Turning that into an error is a different decision, and it could break someone who starts the simulator that way on purpose. Handling the signal touches only the case that kills the process today.

Signals that the parent process has set to ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the simulator at logout. For SIGHUP and SIGPIPE I therefore query the current action first and leave the signal alone when it is `SIG_IGN`. SIGINT and SIGTERM are different: the present code installs their handlers whatever was inherited. A non-interactive shell may start a background job with SIGINT ignored, and a script may still stop the simulator with SIGINT, so these two keep their unconditional handlers. A small table, `kStopSignals`, holds each signal with a flag for this difference, so a single loop installs them all.

The exit status also has to be settled. A stop through `quit` makes `app.exec()` return 0, which is right for SIGINT and SIGTERM and reasonable for a hangup. For a broken pipe, 0 would be misleading: the process dies from a signal today, so the caller sees a failure, and the startup lines did not reach anyone. The handler therefore sets a `volatile std::sig_atomic_t` flag for SIGPIPE, and `main` returns 1 when that flag is set after the loop ends. That is the same code a simulator that fails to start already uses.

The handler can interrupt any code, and a `write` that fails inside it would overwrite `errno` for the code it interrupted. With more signals going through it, I save `errno` on entry and restore it before returning. Everything the handler does stays safe in a signal context: it touches `errno`, sets the flag and calls `write`. Its comment says that writing one byte is all it does, so that comment has to change too.

Take a simulator with a link configured whose terminal is closed. Under the present lines SIGHUP has its default action, so the process is terminated by signal 1, which a shell reports as 129, and the link remains. Under the new lines `OnSignal` writes its byte, the notifier calls `quit`, `app.exec()` returns 0, and the simulator is destroyed in the normal way. Started under `nohup`, the query finds `SIG_IGN`, the loop skips SIGHUP, and the simulator runs on as it does now.

Now take the same simulator writing to a pipe whose reader has already exited. Today `out.flush()` raises SIGPIPE, which a shell reports as 141, and the link is left behind. With the handler in place the flag becomes 1, the flush returns with an error, the event loop quits on the waiting byte, and `main` returns 1 after the cleanup. If the socket pair cannot be made, the function still returns early and every signal keeps the action it had, as now.

A test should start the program with a link, send SIGHUP after the startup lines, and check for exit status 0 and no link. A second should close the read end of standard output before those lines are written and expect status 1 and no link. A third should start it with SIGHUP ignored, send SIGHUP, confirm that it still runs, and then stop it with SIGTERM and expect 0. The existing SIGINT and SIGTERM behaviour is worth pinning down in the same place, including SIGINT when it was inherited as ignored.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,15 +17,39 @@
 // A socket pair: the signal handler writes to [1], and the event loop watches [0].
 int g_signalFd[2] = {-1, -1};
 
-// Writing one byte is all the handler does. The quit itself happens later in the event loop,
-// through the notifier on the other end.
-void OnSignal(int) {
+// Set by the handler when SIGPIPE arrives; the exit code then reports a failure.
+volatile std::sig_atomic_t g_pipeBroken = 0;
+
+struct StopSignal {
+    int number;
+    // True: a signal that the parent process set to ignored stays ignored, as nohup
+    // wants it for SIGHUP.
+    bool keepIgnored;
+};
+
+// The signals that end the simulator in an orderly way.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // the terminal was closed
+    {SIGPIPE, true}, // the reader of a pipe, such as standard output, is gone
+};
+
+// The handler only notes a broken pipe and writes one byte. The quit itself happens later in
+// the event loop, through the notifier on the other end. The interrupted code finds errno
+// as it was.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGPIPE)
+        g_pipeBroken = 1;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalFd[1], &c, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so that destructors remove the
-// pseudo-terminal link and flush the transcript.
+// The signals of kStopSignals end the event loop, so that destructors remove the
+// pseudo-terminal link and flush the transcript. One that arrives before the loop
+// runs ends it as soon as it starts.
 void QuitOnSignals(QCoreApplication& app) {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
     // action.
@@ -35,8 +60,13 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const auto& s : kStopSignals) {
+        struct sigaction inherited {};
+        if (s.keepIgnored && sigaction(s.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(s.number, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -61,7 +91,8 @@
         return klvsim::RunClient(cl.clientRequest, out, err);
 
     // Before the banner: a script that waits for it and then stops the
-    // simulator must find the handlers in place.
+    // simulator must find the handlers in place. Printing the banner can also
+    // raise SIGPIPE itself, when its reader is already gone.
     QuitOnSignals(app);
     klvsim::Simulator sim(cl.sim);
     QString error;
@@ -92,6 +123,8 @@
         }
     }
     out.flush();
-    // Runs until quit, which the signal notifier triggers on SIGINT or SIGTERM.
-    return app.exec();
+    // Runs until quit, which the signal notifier triggers on any of kStopSignals. After a
+    // broken pipe that is at once, and the exit code is 1: the output did not arrive.
+    const int code = app.exec();
+    return g_pipeBroken ? 1 : code;
 }
